Stored settings can hold a built-in post-processing provider with base URL editing off although the program's defaults allow it, and loading never corrects this. Such an entry should become editable again when settings are brought up to date, so the user can change its address. Entries already editable should stay so.

For a built-in provider that is already in the settings, ensure_post_process_defaults compares one field, supports_structured_output, and copies the built-in value over when the two differ. It never looks at allow_base_url_edit. That member defaults to false in PostProcessProvider, so a stored record that lacks it probably loads as not editable. A provider whose address the user is meant to supply then stays locked to whatever URL was saved, and no later load repairs it.

Whether a provider's URL is meant to be editable is decided by the built-in table, so the merge is the right place to restore it. I don't want to copy the flag in both directions as is done for structured output, though. A stored true on a provider that the table marks as fixed may be deliberate, and resetting it would take away something that works today. So the flag only goes from false to true, and only where the built-in entry has it true. The saved base_url itself is not touched.

The two flags have to be checked independently, because one entry can be stale in both. Another else-if would skip the second check whenever the first one matched. A separate if after the whole chain would be wrong too: push_back may reallocate the vector and leave `it` dangling. Both checks therefore go inside a plain else branch, where `it` is known to point at an existing entry.

Take a stored entry with allow_base_url_edit false, a built-in value of true, and everything else in line. Today the function leaves it alone and returns false; afterwards the flag is true and the function returns true. The settings store already writes the settings back on a true result, so the correction is saved. An immediate second call still returns false, since the flag is now set. A test should pin down that pair of calls, an unchanged base_url, and a stored true surviving where the built-in value is false.

@@ -57,6 +57,8 @@
   return out;
 }
 
+// Adds the built-in entries that are missing and refreshes the flags of those present: structured
+// output in both directions, base URL editing only from off to on.
 // Returns true when anything was added or refreshed. A second call straight after finds nothing to
 // do and returns false.
 bool ensure_post_process_defaults(AppSettings& settings) {
@@ -69,12 +71,20 @@
     if (it == list.end()) {
       list.push_back(builtin);
       changed = true;
-    } else if (it->supports_structured_output != builtin.supports_structured_output) {
-      // The program's knowledge of the service, not a user choice: always refreshed.
-      logging::debug("murvelle_lib::settings", "Updating supports_structured_output for provider '{}' from {} to {}",
-                     builtin.id, it->supports_structured_output, builtin.supports_structured_output);
-      it->supports_structured_output = builtin.supports_structured_output;
-      changed = true;
+    } else {
+      if (it->supports_structured_output != builtin.supports_structured_output) {
+        // The program's knowledge of the service, not a user choice: always refreshed.
+        logging::debug("murvelle_lib::settings", "Updating supports_structured_output for provider '{}' from {} to {}",
+                       builtin.id, it->supports_structured_output, builtin.supports_structured_output);
+        it->supports_structured_output = builtin.supports_structured_output;
+        changed = true;
+      }
+      // A stored false would lock a URL that the user is meant to set. A stored true is left alone.
+      if (builtin.allow_base_url_edit && !it->allow_base_url_edit) {
+        logging::debug("murvelle_lib::settings", "Allowing base URL edits for provider '{}'", builtin.id);
+        it->allow_base_url_edit = true;
+        changed = true;
+      }
     }
     // try_emplace leaves a stored key alone and reports true only on insertion. The |= always
     // evaluates its right side, whereas a short-circuiting || would skip the insertion once
